The clamping test is named for writing only on a change, but it checks nothing except the variable's content afterwards. A clamp that stores an unchanged value again would pass unnoticed, although such a write still runs the on-change callback and the post-set hook. The tests should see the writes themselves: none for a value that may stay, and exactly one, with the right old and new number, for a value that moves. This should cover both limits, snapping with an excluded value, values with and without change handling, and the 8-bit and 16-bit storage types.

ClampWritesOnlyAChange promises more than it checks. It puts 37 into `variable` with limits 10 and 60, calls `Values_ClampRecord` without snapping, and expects 37 afterwards. That expectation holds if the clamp leaves the variable alone, and it holds equally if the clamp stores 37 over 37. The second behaviour is what the test's name rules out, so the one property it is named for is not tested.

The difference matters outside the tests. `Values_Set` is the checked write, and it always ends in the post-set hook, and for a value with change handling it also runs the on-change callback. The contract of `Values_ClampToLimits` says that it writes with `Values_Set` only on a change. If that broke, clamping a correct value would trigger the same follow-up work as a real change, and no number in `variable` would show it.

So I need something that sees the write and not just its result. The program already has a suitable path: a describe function may install `onChange` in the info record, and a record with `VALUE_FLAG_CHANGE_HANDLING` has that callback run on a write, with the old and the new number. `Grid::Describe` already fills the info record for this fixture, so it can install a callback that appends the pair to a list. The list then shows how many writes happened and what each one did.

The other candidate is the log of store requests that the shared fixture keeps. It does not fit here, because `variable` is a member of the test object and not part of a settings block. A write to it probably causes no seal or write request at all, so that log would stay empty in the good case and in the bad case. Moving the variable into a settings block would tie these tests to the block layout for no gain.

Recording should be something a test turns on. A fresh record has flags of 0, and a clamp on such a value has to store correctly too. If `SetUp` set the flag for the whole fixture, the path without change handling would lose its coverage. I therefore add a small helper, `WatchWrites`, that sets the flag, and `SetUp` only empties the list. `Grid::Describe` installs the callback in either case, which also lets a test confirm that nothing is reported while the flag is off.

In the existing test I turn the recording on before the first clamp. For 37 with limits 10 and 60 and no snapping, the present check passes whether or not a write takes place. With the recording, the list must be empty at that point, while a redundant write would leave the pair (37, 37) in it. At the end of the test the whole list must be (37, 35), (70, 60), (-3, 10) and (0, 50), in that order. The direct assignments to `variable` between the clamps do not go through `Values_Set`, so they add no entries.

This relies on `Values_Set` running the callback even when the old and new numbers are equal. Its contract states that it runs the callback of a value with change handling and mentions no comparison, so I take that as given, but it is worth checking in the implementation. If it did compare, the empty-list check would still be correct, only weaker, and the checks on real changes would keep their full strength.

The boundaries deserve their own cases. With limits 10 and 60, the values 10 and 60 must stay without a write, while 9 must become 10 and 61 must become 60. A comparison that treats equality as outside the limits would still leave 60 in the variable, so only the write list can expose it. A table with the start value, the snap argument, the excluded value and the expected result states these cases compactly, and the expected list follows from it: empty when start and result are equal, one pair otherwise.

Snapping belongs in the same table, because there the clamp has a second reason to write. A start value of 35 is already on the grid of 5 from 10, so it must cause no write. A start value of 36 with 35 excluded must end at 40, since 40 is 4 away and 30 is 6 away. A start value of 38 with 40 excluded must end at 35. In each of these two cases the list must hold one pair that leads straight from the start value to the result, so an intermediate store of the excluded neighbour would fail.

Each table case runs once without change handling and once with it. The stored result must be the same in both runs, and only the watched run may report a pair. After the first clamp I clamp the same variable again and expect the list not to change, because a value that has just been settled has no reason to move. That also covers the results reached around an excluded value, such as 40 when 35 is excluded.

Recording the old number makes the storage type testable as well. An `int16_t` of -3 is read as -3 under `VALUE_TYPE_I16` and becomes 10. Under `VALUE_TYPE_U16` the same bits are read as 65533, which is above the maximum, so the result must be 60 and the pair (65533, 60). For the 8-bit types I keep 0x01 in the upper byte: 0x0146 as `VALUE_TYPE_U8` is read as 70 and must become 0x013C, and 0x01FD as `VALUE_TYPE_I8` is read as -3 and must become 0x010A. This pins down that the neighbouring byte survives, and it relies on the little-endian order that the number access already assumes.

The additions stay inside the test code. The existing expectations on `variable` keep their values, and the list uses a standard vector of pairs, which needs `<utility>` and `<vector>`. The callback also checks that it receives id 3000, the id that the clamp is given, so a write reported for some other value cannot be mistaken for the one under test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Values_Access.h"
 #include "Values_Model.h"
@@ -43,6 +45,13 @@
   static inline int32_t min = -100;
   static inline int32_t max = 100;
   static inline int32_t excluded = 1 << 30;
+  // The writes of a watched record as (old, new), in order.
+  using Changes = std::vector<std::pair<int32_t, int32_t>>;
+  static inline Changes changes;
+  static void RecordChange(ValueId id, const ValueRecord*, int32_t oldValue, int32_t newValue) {
+    EXPECT_EQ(id, 3000);
+    changes.emplace_back(oldValue, newValue);
+  }
   static void Describe(ValueId, int32_t value, ValueInfo* info) {
     Values_InfoSetMin(info, 10);
     Values_InfoSetMax(info, 100);
@@ -50,6 +59,7 @@
     info->max = max;
     info->grid = 5;
     info->notAllowed = value == excluded ? 1 : 0;
+    info->onChange = RecordChange;
   }
 };
 
@@ -64,6 +74,16 @@
     Grid::min = -100;
     Grid::max = 100;
     Grid::excluded = 1 << 30;
+    Grid::changes.clear();
+  }
+  // Turns on change handling, so that Values_Set reports to Grid::changes.
+  void WatchWrites() { record.flags = VALUE_FLAG_CHANGE_HANDLING; }
+  // Clamps a fresh start value and returns the writes reported for it.
+  Grid::Changes ClampFrom(int16_t start, int snap) {
+    variable = start;
+    Grid::changes.clear();
+    Values_ClampRecord(3000, &record, snap);
+    return Grid::changes;
   }
 };
 
@@ -127,9 +147,11 @@
 TEST_F(ValuesSnap, ClampWritesOnlyAChange) {
   Grid::min = 10;
   Grid::max = 60;
+  WatchWrites();
   variable = 37;
   Values_ClampRecord(3000, &record, 0);
   EXPECT_EQ(variable, 37);
+  EXPECT_TRUE(Grid::changes.empty());  // not even the same value again
   Values_ClampRecord(3000, &record, 1);  // snapped onto the grid
   EXPECT_EQ(variable, 35);
   variable = 70;
@@ -144,6 +166,59 @@
   variable = 0;
   Values_ClampRecord(3000, &record, 0);
   EXPECT_EQ(variable, 50);
+  EXPECT_EQ(Grid::changes, (Grid::Changes{{37, 35}, {70, 60}, {-3, 10}, {0, 50}}));
+}
+
+TEST_F(ValuesSnap, ClampMakesOneWriteOrNone) {
+  Grid::min = 10;
+  Grid::max = 60;
+  const struct {
+    int16_t start;
+    int snap;
+    int32_t excluded;
+    int32_t expected;
+  } cases[] = {
+      {10, 0, 1 << 30, 10},  // the limits themselves are inside
+      {60, 0, 1 << 30, 60},
+      {9, 0, 1 << 30, 10},
+      {61, 0, 1 << 30, 60},
+      {35, 1, 1 << 30, 35},  // already on the grid
+      {70, 1, 1 << 30, 60},
+      {-3, 1, 1 << 30, 10},
+      {36, 1, 35, 40},  // straight to the allowed neighbour
+      {38, 1, 40, 35},
+  };
+  for (bool watched : {false, true}) {
+    if (watched) WatchWrites();
+    for (const auto& c : cases) {
+      Grid::excluded = c.excluded;
+      Grid::Changes expected;
+      if (watched && c.start != c.expected) expected.emplace_back(c.start, c.expected);
+      EXPECT_EQ(ClampFrom(c.start, c.snap), expected) << c.start << " snap " << c.snap;
+      EXPECT_EQ(variable, c.expected) << c.start << " snap " << c.snap;
+      // A settled value is left alone.
+      Values_ClampRecord(3000, &record, c.snap);
+      EXPECT_EQ(Grid::changes, expected) << c.start << " again";
+    }
+  }
+}
+
+TEST_F(ValuesSnap, ClampReadsAndWritesByStorageType) {
+  Grid::min = 10;
+  Grid::max = 60;
+  WatchWrites();
+  EXPECT_EQ(ClampFrom(-3, 0), (Grid::Changes{{-3, 10}}));
+  EXPECT_EQ(variable, 10);
+  record.type = VALUE_TYPE_U16;  // the same bits, now far above the maximum
+  EXPECT_EQ(ClampFrom(-3, 0), (Grid::Changes{{65533, 60}}));
+  EXPECT_EQ(variable, 60);
+  // One byte wide: the upper byte belongs to somebody else.
+  record.type = VALUE_TYPE_U8;
+  EXPECT_EQ(ClampFrom(0x0146, 0), (Grid::Changes{{70, 60}}));
+  EXPECT_EQ(variable, 0x013C);
+  record.type = VALUE_TYPE_I8;
+  EXPECT_EQ(ClampFrom(0x01FD, 0), (Grid::Changes{{-3, 10}}));
+  EXPECT_EQ(variable, 0x010A);
 }
 
 TEST(ValuesLimits, EnableChainIsOneForEveryValueOfThisModel) {
